The owner record tests describe the stored form of a text twice: once as arithmetic inside the layout test, and once as byte lists typed by hand in the test of short and foreign records. That second test also repeats the registry path, the value name and the read that follows. A reader has to decode each spelling to see that they mean the same thing. Please have the tests state the stored form and the store-then-read step once each, with the byte order itself still pinned by literal bytes. Every existing check must keep its strength.

The tests need the same fact in two places: a text in the record is a run of UTF-16 units, low byte first, followed by a zero unit. The layout test states it as index arithmetic in the `textAt` lambda. `AShortOrForeignRecordGivesWhatItHolds` states it again as lists such as `'B', 0, 'o', 0, 'b', 0, 0, 0, 'x'`. Nothing connects the two, so a reader has to work out separately that they agree.

The lambda is also denser than its job requires. Its loop runs to `i <= text.size()`, and a conditional supplies 0 for the extra step, so the terminator is hidden in a loop bound. Two expectations per unit then split the value into `expected & 0xFF` and `expected >> 8`. The code mixes building the expected bytes with comparing them, and only the comparison belongs to the layout test.

The other duplication is in the test of short and foreign records. It twice calls `Set` with `HKEY_CURRENT_USER`, the path `ControlPanel\\Owner` and the value name `Owner`, and each time it follows with `OwnerRecord::Read`. What differs is the value type and the data, and these are exactly what the test is about. They are currently the least visible part of each call.

I therefore want two small helpers. `StoredText` turns a text into its stored bytes, terminator included, and is a free function because it needs no registry. `ReadStored` takes a type and the data, puts them in the registry as the owner record and returns what reading gives. It belongs in the fixture because it uses `registry_`. With both in place, each case says only which type and which bytes it tries.

I considered building expected bytes through `OwnerRecord::Bytes` instead, since it already does this encoding. That would make the layout test compare the code with itself, so the expected side has to stay independent. For the same reason I keep the registry path as a literal in `ReadStored`, although the header offers `OwnerRecord::kKey`. Programs that show an owner card read that path, and a test that borrowed the constant would no longer notice if it changed.

A shared helper brings one risk: a mistake in it would reach every expectation built from it. The hand-typed lists guard against that today, because they are literal bytes. I want to keep a literal, so the layout test first checks `StoredText` on a text of U+0416 and `o` against `0x16, 0x04, 'o', 0, 0, 0`. I choose U+0416 because its high byte is not zero, whereas `Ann` and `Co` have a zero high byte in every unit and would not show a helper that dropped the high byte.

For the text `Co` at offset 72, the present loop runs with `i` from 0 to 2 and makes six comparisons, on bytes 72 to 77, against `'C', 0, 'o', 0, 0, 0`. With `StoredText`, the expected vector holds those same six bytes, and `textAt` compares it with the six bytes starting at 72. The coverage is identical. The difference is in a failure: it now shows both byte runs for the field, still tagged with the offset, instead of one message per wrong byte.

The short record needs slightly more care because it is deliberately malformed. `StoredText(u"Bob")` gives eight bytes, and appending `'x'` gives the nine bytes the present list spells out: a terminated name and half a character. Since the length no longer stands there as a countable list, I assert that it is 9 before storing it. The foreign case is simpler: `StoredText(u"B")` gives `'B', 0, 0, 0`, which is the data the `REG_SZ` value holds today.

I keep both cases in one test and in their present order. The second store overwrites the first, so if it were refused, the name would still read as `Bob` and the expectation of an empty name would fail. If the first store were refused, the name would probably be empty and the comparison with `Bob` would fail. `ReadStored` can therefore ignore the result of `Set`, as the present code does, without hiding a failure.

In `textAt` I take a pointer from `bytes.data()` plus the offset, which avoids mixing an unsigned offset with signed iterator arithmetic. The preceding `ASSERT_EQ(bytes.size(), 768u)` stops the test before any range is formed from a record of the wrong size. The helpers use `std::u16string_view`, `std::move` and `std::vector`, so I include their standard headers directly. The calls to `textAt` keep their form, and the record code itself is untouched.

@@ -7,6 +7,9 @@
 #include "shell/owner_record.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 
 namespace device {
 namespace {
+
+// The bytes of `text` as the record holds it: each UTF-16 unit low byte first, then the zero
+// terminator; "Co" gives six bytes.
+std::vector<BYTE> StoredText(std::u16string_view text) {
+    std::vector<BYTE> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
 
 class OwnerRecordTest : public ::testing::Test {
   protected:
@@ -35,6 +51,14 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Stores `data` as the owner record with the value type `type`, then reads the record back.
+    // The path is spelled out, not taken from OwnerRecord, as other programs rely on it.
+    OwnerRecord ReadStored(DWORD type, std::vector<BYTE> data) {
+        registry_->Set(HKEY_CURRENT_USER, u"ControlPanel\\Owner",
+                       {u"Owner", type, std::move(data)});
+        return OwnerRecord::Read(*registry_);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<Registry> registry_;
 };
@@ -48,14 +72,14 @@
     record.email = u"a@b";
     const std::vector<BYTE> bytes = record.Bytes();
     ASSERT_EQ(bytes.size(), 768u);
-    // Checks each UTF-16 unit low byte first, then the zero terminator after the text; for "Co" at
-    // 72 that is bytes 72 to 77.
+    // The expected bytes come from StoredText, so its byte order is pinned by literal bytes first;
+    // U+0416 is a character whose high byte is not zero.
+    EXPECT_EQ(StoredText(u"\u0416o"), (std::vector<BYTE>{0x16, 0x04, 'o', 0, 0, 0}));
+    // Checks the text together with its terminator; for "Co" at 72 that is bytes 72 to 77.
     auto textAt = [&](size_t offset, std::u16string_view text) {
-        for (size_t i = 0; i <= text.size(); ++i) {
-            const char16_t expected = i < text.size() ? text[i] : 0;
-            EXPECT_EQ(bytes[offset + 2 * i], expected & 0xFF) << offset;
-            EXPECT_EQ(bytes[offset + 2 * i + 1], expected >> 8) << offset;
-        }
+        const std::vector<BYTE> expected = StoredText(text);
+        const BYTE* first = bytes.data() + offset;
+        EXPECT_EQ(std::vector<BYTE>(first, first + expected.size()), expected) << offset;
     };
     textAt(0, u"Ann");
     // The name's room runs from 0 to 72, which is 36 units: 35 characters plus a terminator, the
@@ -85,15 +109,15 @@
 
 TEST_F(OwnerRecordTest, AShortOrForeignRecordGivesWhatItHolds) {
     // Nine bytes: "Bob" and half a character; no company at all.
-    registry_->Set(HKEY_CURRENT_USER, u"ControlPanel\\Owner",
-                   {u"Owner", REG_BINARY, {'B', 0, 'o', 0, 'b', 0, 0, 0, 'x'}});
-    OwnerRecord read = OwnerRecord::Read(*registry_);
+    std::vector<BYTE> shortRecord = StoredText(u"Bob");
+    shortRecord.push_back('x');
+    ASSERT_EQ(shortRecord.size(), 9u);
+    OwnerRecord read = ReadStored(REG_BINARY, std::move(shortRecord));
     EXPECT_EQ(read.name, u"Bob");
     EXPECT_EQ(read.company, u"");
     EXPECT_EQ(read.email, u"");
     // A REG_SZ value is not taken as a record, so the name stays empty.
-    registry_->Set(HKEY_CURRENT_USER, u"ControlPanel\\Owner", {u"Owner", REG_SZ, {'B', 0, 0, 0}});
-    read = OwnerRecord::Read(*registry_);
+    read = ReadStored(REG_SZ, StoredText(u"B"));
     EXPECT_EQ(read.name, u"");
 }
 
